The pictures folder is read from the desktop's user-dirs file too narrowly. An indented line, or one with blanks, a carriage return or a comment after the closing quote, is ignored. Backslash escapes stay in the path, a trailing "/" is kept, and the first of several lines counts instead of the last. An empty or relative value, `$HOME` run together with other text, or text after an inner quote is accepted as a folder.

Read such lines as the shell does, and pass over values that name no absolute path, with `~/Pictures` when nothing usable remains. Otherwise screenshots go to a folder the user did not choose.

`PicturesFolder` reads `user-dirs.dirs` from the configuration folder and compares each line with the literal key `XDG_PICTURES_DIR="`. A line counts only if the key stands at position 0 and the very last character is a double quote. What lies between is taken as it stands, apart from a leading `$HOME`, which is replaced by the home folder. The first line that passes ends the search.

That is enough for the plainest form of the file, but the file is a shell fragment that people also edit by hand. The shell does not mind indentation, blanks at the end or a comment after the value. Inside double quotes it removes a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. When a variable is assigned twice, the last assignment holds. The present loop differs from the shell on each of these points.

Take a home folder of `/home/user` and the line `  XDG_PICTURES_DIR="$HOME/Fotos/" # mine`. Today `line.rfind(key, 0)` is not 0 because of the two leading blanks, so the line is skipped and the result is `/home/user/Pictures`. Without the indentation it would still be skipped, because `line.back()` is `e` and not a quote. With the new reading the result is `/home/user/Fotos`.

The second example fails in a worse way, because the line is accepted. For `XDG_PICTURES_DIR="$HOME/Cash \$"` the present code returns `/home/user/Cash \$`, with the backslash in the path. That is a different folder from the `/home/user/Cash $` that the shell understands. The new code returns the latter, so a screenshot goes where the user's other programs expect it.

There is also a promise to keep towards the rest of the program. `Folders` states that all its paths are absolute and have no trailing "/", and `FindUserFolders` stores this result in `folders.pictures`. Today a value of `$HOME/Fotos/` keeps its slash, and a value of `Fotos` is passed on as a relative path. An empty value yields an empty string, which in `Folders` means that there is no such place at all, although the user has a home.

I split the work into small steps, because the rules are easy to get wrong when they share one condition. `PicturesFolderIn` goes through the lines and looks for the key after any leading blanks. `FolderOfValue` decides whether the value names a usable folder. `QuotedValue` finds the closing quote and removes the escapes, and `EndsLine` judges what follows that quote. `PicturesFolder` itself keeps the check for a missing home and the reading of the file, and supplies the fallback.

The order of the steps matters for `$HOME`. It has to be recognised before the escapes are removed, because `\$HOME/x` in the file means a literal dollar sign. If I removed the backslashes first, the two spellings could no longer be told apart. So `FolderOfValue` takes an unescaped `$HOME` off the front and only then has the rest unquoted. The escaped spelling ends up as a relative name and is passed over.

After `$HOME` the rest must be empty or begin with "/". The present `folder.replace(0, 5, home)` looks at the five characters only, so `$HOMEWORK` becomes `/home/userWORK`, which nobody meant. With the new check that line names no folder. `$HOME` alone still gives the home folder, as it does now, and `$HOME/` gives the same folder without the slash.

The closing quote is now the first unescaped one, where the present code takes the last character of the line. Therefore `"/a"b"` is no longer accepted as `/a"b`. I accept only blanks after the quote, or blanks followed by a `#` comment. A `#` directly behind the quote is part of the word in the shell, so `EndsLine` asks for at least one blank before it. The carriage return counts as a blank, so that a file with CR LF line ends is read too.

For repeated lines the loop keeps the latest folder that it could use and runs to the end of the text. A later line with an unusable value does not wipe out an earlier good one. The shell would assign the bad value there, but we need a folder, and the earlier one is a better guess than `~/Pictures`. This costs a pass over the whole text, which is harmless since `kLargestUserDirs` limits it to one mebibyte.

I considered running the file through a shell, which would give the exact semantics. That would execute whatever the file contains and start a process just to learn one path, so it is out of proportion. I also considered only loosening the present conditions, by trimming the line before the comparison. That would handle the indentation, but not the comment, the escapes or the inner quotes. Other expansions, such as `$USER` inside a path, stay literal text as they are today.

For the trailing slash I reuse what `Clean` already does. Its condition, no filename but a relative part, moves into `WithoutTrailingSlash`, which leaves the root folder alone. `Clean` calls it on the same normalised path, so its results do not change. I do not call `Clean` itself on the pictures folder, because `lexically_normal` also resolves ".." by text alone, and that can lead to another folder when a link is involved.

The interface of `FindUserFolders` stays as it is, so its callers in `app/main.cpp` and `app/shelf.cpp` need no change. What they can notice is a different `folders.pictures` for the lines described here. A plain line such as `XDG_PICTURES_DIR="$HOME/Bilder"` still gives `/home/user/Bilder`. An absent file probably leaves `text` empty, and an empty text leads to `~/Pictures` as before.

A test should write a `user-dirs.dirs` into a temporary configuration folder and look at `folders.pictures` after `FindUserFolders`. Worth pinning down are the indented line with a comment, the CR LF line, each of the four escapes, and two assignments of which the second wins. Beside them belong the refusals: an empty value, `Fotos`, `$HOMEWORK`, a missing closing quote and text after the quote, all of which end at `~/Pictures` when they stand alone. A value of `/` should stay `/`, since that is where a careless removal of the slash would leave nothing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/read_file.h"
 #include "desktop/folders.h"
@@ -21,6 +23,11 @@
 
 constexpr const char* kModuleFile = "MAIN.MX";
 constexpr u64 kLargestUserDirs = 1 << 20;
+// What the user-dirs file has before the pictures folder, and how it writes the home folder.
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=\"";
+constexpr std::string_view kHomeVariable = "$HOME";
+// The carriage return is for files whose lines end in CR LF.
+constexpr std::string_view kBlanks = " \t\r";
 
 bool Exists(const fs::path& path) {
     std::error_code error;
@@ -39,14 +46,15 @@
     return IsFolder(path) && !(path.filename() == kModuleFile && fs::is_symlink(path, error));
 }
 
+// The root folder stays "/".
+fs::path WithoutTrailingSlash(const fs::path& path) {
+    return !path.has_filename() && path.has_relative_path() ? path.parent_path() : path;
+}
+
 // Absolute, without "." and ".." and without a trailing "/".
 fs::path Clean(const std::string& name) {
     std::error_code error;
-    fs::path path = fs::absolute(name, error).lexically_normal();
-    if (!path.has_filename() && path.has_relative_path()) {
-        path = path.parent_path();
-    }
-    return path;
+    return WithoutTrailingSlash(fs::absolute(name, error).lexically_normal());
 }
 
 fs::path ResourcesFolder(const fs::path& game) {
@@ -109,6 +117,82 @@
     SystemLog(information.string() + ": \"" + *name + "\" can be no game's name, it is \"" + own +
               "\"");
     return own;
+}
+
+// --- The desktop's user-dirs file: lines of the shell such as XDG_PICTURES_DIR="$HOME/Pictures"
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Whether nothing that counts follows a closing quote: only blanks, and after them a comment. A "#"
+// right behind the quote begins no comment.
+bool EndsLine(std::string_view rest) {
+    const std::string_view text = WithoutLeadingBlanks(rest);
+    return text.empty() || (text.size() < rest.size() && text.front() == '#');
+}
+
+// Whether the shell takes away a backslash before this character between double quotes.
+bool IsEscapable(char character) {
+    return character == '$' || character == '`' || character == '"' || character == '\\';
+}
+
+// What stands before the closing quote, without the backslashes that the shell takes away. Nothing
+// when no quote closes the value or when something else than a comment follows it.
+std::optional<std::string> QuotedValue(std::string_view text) {
+    std::string value;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            if (!EndsLine(text.substr(at + 1))) {
+                return std::nullopt;
+            }
+            return value;
+        }
+        if (text[at] == '\\' && at + 1 < text.size() && IsEscapable(text[at + 1])) {
+            ++at;
+        }
+        value += text[at];
+    }
+    return std::nullopt;
+}
+
+// The folder that the text behind the opening quote names, without a trailing "/". Nothing unless
+// it is an absolute path or lies in the home folder.
+std::optional<std::string> FolderOfValue(std::string_view text, const std::string& home) {
+    // Before the backslashes go: "\$HOME" is no variable.
+    const bool inHome = text.starts_with(kHomeVariable);
+    if (inHome) {
+        text.remove_prefix(kHomeVariable.size());
+    }
+    const std::optional<std::string> path = QuotedValue(text);
+    if (!path) {
+        return std::nullopt;
+    }
+    // "$HOME" alone is the home folder, "$HOMEWORK" would be another variable.
+    const bool isFolder = path->empty() ? inHome : path->front() == '/';
+    if (!isFolder) {
+        return std::nullopt;
+    }
+    return WithoutTrailingSlash(inHome ? home + *path : *path).string();
+}
+
+// The pictures folder that the file's text names. The last line counts, as in the shell, but one
+// that names no folder is passed over.
+std::optional<std::string> PicturesFolderIn(const std::string& text, const std::string& home) {
+    std::optional<std::string> folder;
+    std::istringstream file(text);
+    for (std::string line; std::getline(file, line);) {
+        std::string_view rest = WithoutLeadingBlanks(line);
+        if (!rest.starts_with(kPicturesKey)) {
+            continue;
+        }
+        rest.remove_prefix(kPicturesKey.size());
+        if (const std::optional<std::string> named = FolderOfValue(rest, home)) {
+            folder = named;
+        }
+    }
+    return folder;
 }
 
 // --- Links
@@ -152,8 +236,8 @@
     return state.empty() ? "" : state + "/moxi";
 }
 
-// The user's pictures folder as the desktop's user-dirs file names it, else ~/Pictures; "" for a
-// user without a home.
+// The user's pictures folder as the desktop's user-dirs file names it, ~/Pictures where the file is
+// missing or names no absolute path; "" for a user without a home.
 std::string PicturesFolder() {
     const std::string home = HomeFolder();
     if (home.empty()) {
@@ -162,19 +246,7 @@
     std::string text;
     ReadWholeFile(BaseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs", kLargestUserDirs,
                   text);
-    std::istringstream file(text);
-    const std::string key = "XDG_PICTURES_DIR=\"";
-    for (std::string line; std::getline(file, line);) {
-        if (line.rfind(key, 0) != 0 || line.size() <= key.size() || line.back() != '"') {
-            continue;
-        }
-        std::string folder = line.substr(key.size(), line.size() - key.size() - 1);
-        if (folder.rfind("$HOME", 0) == 0) {
-            folder.replace(0, 5, home);
-        }
-        return folder;
-    }
-    return home + "/Pictures";
+    return PicturesFolderIn(text, home).value_or(home + "/Pictures");
 }
 
 fs::path ExecutableFolder() {
